The POSIX and Linux paths of the system call layer repeat logic that is the same in both: working out which descriptors to close, asking a local socket for its peer's user id, and switching a socket option on. The build condition that picks the table is also spelled out twice. The copies can drift, and one pair already has: given a sorted list that names a descriptor twice, the POSIX path goes on to close later descriptors it was told to keep, while the Linux path keeps them. Write this shared logic once, and have both paths keep every listed descriptor in that case. Everything else should behave as before.

The layer exists so that each operation has a POSIX form and a Linux form, and the Linux form is there because it is better in some way. That justifies two functions where the system calls differ. It does not justify two copies of the logic around those calls, and that is what I want to remove.

The clearest case is CloseDescriptorsExcept. The POSIX version counts fd from 0 up to highest and moves an iterator through kept, skipping a number when it equals the one under the iterator. The Linux version goes through kept and closes the range before each entry with close_range. Both compute the same thing, the gaps between the kept descriptors, but with two different algorithms.

They do not agree on every sorted list. The POSIX loop advances its iterator once per value of fd, so it can only consume one entry per number. If kept names a descriptor twice, the iterator stops at the second copy, which fd has already passed, and no later entry can ever match. The Linux loop does not have this problem, because a repeated entry merely sets first to the same value again.

Take kept as {0, 0, 5} with a limit of 1024. The present POSIX loop skips 0, then compares the second 0 with 1, 2, 3 and so on without a match, and closes everything from 1 to 1023, including 5. The present Linux code calls close_range for 1 to 4 and then from 6 to ~0U, so 5 stays open. The contract only says that the list must be sorted, and this list is sorted, so the POSIX result is wrong.

I want one function that finds the gaps and takes the way of closing a range as a parameter. CloseAllBut receives kept, an end, and a function pointer closeRange. For {0, 0, 5} it sets first to 1 after the first 0, skips the second 0 because it is below first, asks for the range from 1 up to but not including 5, and finally for the range from 6 to the end. On the POSIX path that closes 1 to 4 and 6 to 1023. On the Linux path it gives the same two close_range calls as today.

I could instead repair the POSIX loop by itself, letting the iterator skip equal entries. That would fix this list but leave two algorithms for one question, and the next difference between them would be just as easy to miss. Having the POSIX path take over the Linux loop unchanged does not work either, since that loop has no upper limit, whereas the POSIX one must stop at the descriptor limit.

That limit needs care. A kept descriptor can lie at or above it, for example if the limit was lowered after the descriptor was opened. With kept {3, 2000} and a limit of 1024, the present POSIX loop closes 0 to 2 and 4 to 1023. CloseAllBut leaves its loop when fd reaches end, so the last range is still 4 to 1023. Without that check it would also try the numbers from 1024 to 1999, which the present code does not touch. A limit of 0 closes nothing before and after.

The ranges are half-open, which suits the POSIX path, whose limit is already exclusive. On Linux the end has to be one more than ~0U, which does not fit in an unsigned, so the bounds are long long. CloseRange subtracts one and converts, so an end of 5 becomes 4 and the final end becomes ~0U again. The name highest was misleading for an exclusive bound, so the POSIX variable becomes end.

The fallback has to survive as well. Today any failing close_range makes the Linux function call the POSIX one with the whole list and stop. CloseAllBut returns false at the first range that fails, and the Linux function then does the same thing. CloseOneByOne always returns true, because the present POSIX loop ignores the result of close too. Nothing here allocates memory, which matters if this runs in a child between fork and exec, as the call in the start code probably does.

Entries that break the contract are a separate matter. A negative number is not a descriptor, and the new function skips it because it is below first. An unsorted list remains a caller's mistake, and I do not try to support it.

PeerUserId is a plainer duplicate. The POSIX version already has a branch for SO_PEERCRED, used on systems without getpeereid, and the Linux version makes the same getsockopt call and returns the same uid or -1. A using-declaration in linux_path lets the Linux table keep its entry as it stands while only one body remains. The keeper compares this value with geteuid before it serves a connection, so the result must not change, and on Linux it comes from the same option as before.

The socket options are smaller. SO_NOSIGPIPE and TCP_QUICKACK are both turned on by a local int of 1 and a setsockopt call whose result is ignored. TurnOn does that for a level and an option. A system that has neither option would leave it unused, so it is marked maybe_unused to avoid a warning there. The comments that explain why each option is set stay with their callers.

The last duplicate is the preprocessor condition on __linux__ and LANSCRY_POSIX_ONLY. One copy selects kChosen and another selects the text of kChosenPathsMarker. If only one were changed, the marker would name a table the object does not take, and the test that reads it would be misled. I put both definitions under one condition. The marker needs external linkage and kChosen should stay internal, so kChosen becomes static instead of sitting in an unnamed namespace. Both marker texts stay exactly as they are.

For tests, the useful new case is a sorted list with a repeated descriptor followed by a higher one, run against both tables in a child process, checking that the higher one is still open and that one in the gap is closed. The unit tests already run both tables, so this probably fits beside the existing closing test. A kept descriptor above a lowered limit is worth a case on the POSIX table, since the early exit from the loop guards it. The peer id and the marker need no new expectations, because their results are meant to stay the same.

@@ -1,4 +1,5 @@
-// Each call twice: the POSIX path, then Linux's own. The program takes one
+// Each call twice: the POSIX path, then Linux's own; what the two have in
+// common is written once and shared. The program takes one
 // table, chosen at the end of this file: Linux's on Linux, unless the build
 // defines LANSCRY_POSIX_ONLY (the CMake option of that name, which only this
 // file sees), and the POSIX one everywhere else.
@@ -76,6 +77,30 @@
   }
 }
 
+// Switches a socket option on; a socket that refuses it stays as it is.
+// Systems that have none of the options asked for below never call this.
+[[maybe_unused]] void TurnOn(int socket, int level, int option) {
+  const int on = 1;
+  (void)::setsockopt(socket, level, option, &on, sizeof on);
+}
+
+// Closes the descriptor numbers below end except those in kept, which is
+// sorted. closeRange is called for each range between the kept ones, in
+// ascending order, with the range's first number and the one after its last.
+// False, with the rest left alone, as soon as closeRange gives false.
+bool CloseAllBut(const std::vector<int>& kept, long long end,
+                 bool (*closeRange)(long long first, long long end)) {
+  long long first = 0;
+  for (int fd : kept) {
+    if (fd >= end) break;
+    // The same descriptor given again: already passed.
+    if (fd < first) continue;
+    if (fd > first && !closeRange(first, fd)) return false;
+    first = fd + 1LL;
+  }
+  return first >= end || closeRange(first, end);
+}
+
 std::chrono::nanoseconds Now(clockid_t clock) {
   timespec now{};
   ::clock_gettime(clock, &now);
@@ -105,8 +130,7 @@
   // macOS and the BSDs have no MSG_NOSIGNAL; the socket itself is told not
   // to raise the signal. Telling it again costs one quick call, and spares
   // every caller the question of where the socket came from.
-  const int on = 1;
-  (void)::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  TurnOn(socket, SOL_SOCKET, SO_NOSIGPIPE);
   return ::send(socket, data, size, 0);
 }
 #else
@@ -149,8 +173,9 @@
   if (::getpeereid(socket, &user, &group) != 0) return -1;
   return static_cast<long>(user);
 #elif defined(SO_PEERCRED)
-  // POSIX names no way to ask; systems without getpeereid (Linux) answer
-  // through the socket option.
+  // POSIX names no way to ask; systems without getpeereid answer through the
+  // socket option. Linux is one of them, and its own path takes this function
+  // as well.
   ucred credentials{};
   socklen_t length = sizeof credentials;
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return -1;
@@ -162,21 +187,20 @@
 #endif
 }
 
+// Most of the numbers are not open, so what close answers says nothing.
+bool CloseOneByOne(long long first, long long end) {
+  for (long long fd = first; fd < end; ++fd) ::close(static_cast<int>(fd));
+  return true;
+}
+
 // Every descriptor number the process may have open, one call each.
 void CloseDescriptorsExcept(const std::vector<int>& kept) {
   rlimit limit{};
-  long highest = 1024;
+  long end = 1024;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    highest = static_cast<long>(limit.rlim_cur);
-  }
-  auto next = kept.begin();
-  for (long fd = 0; fd < highest; ++fd) {
-    if (next != kept.end() && *next == fd) {
-      ++next;
-      continue;
-    }
-    ::close(static_cast<int>(fd));
-  }
+    end = static_cast<long>(limit.rlim_cur);
+  }
+  (void)CloseAllBut(kept, end, CloseOneByOne);
 }
 
 Status CopyWholeFile(int from, int to) {
@@ -221,30 +245,23 @@
 }
 
 void AcknowledgeAtOnce(int socket) {
-  const int on = 1;
-  (void)::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-}
-
-long PeerUserId(int socket) {
-  ucred credentials{};
-  socklen_t length = sizeof credentials;
-  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return -1;
-  return static_cast<long>(credentials.uid);
+  TurnOn(socket, IPPROTO_TCP, TCP_QUICKACK);
+}
+
+// On Linux the POSIX path already asks through SO_PEERCRED.
+using posix_path::PeerUserId;
+
+// close_range takes the last number of the range, not the one after it.
+bool CloseRange(long long first, long long end) {
+  return ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(end - 1), 0) == 0;
 }
 
 // The ranges between the kept descriptors in one call each; kernels before
 // 5.9 have no close_range, and then every number is closed on its own.
 void CloseDescriptorsExcept(const std::vector<int>& kept) {
-  unsigned first = 0;
-  for (int fd : kept) {
-    if (static_cast<unsigned>(fd) > first &&
-        ::close_range(first, static_cast<unsigned>(fd) - 1, 0) != 0) {
-      posix_path::CloseDescriptorsExcept(kept);
-      return;
-    }
-    first = static_cast<unsigned>(fd) + 1;
-  }
-  if (::close_range(first, ~0U, 0) != 0) posix_path::CloseDescriptorsExcept(kept);
+  // One past the highest number that close_range takes.
+  constexpr long long kEnd = 1LL + ~0U;
+  if (!CloseAllBut(kept, kEnd, CloseRange)) posix_path::CloseDescriptorsExcept(kept);
 }
 
 Status CopyWholeFile(int from, int to) {
@@ -315,25 +332,18 @@
 };
 #endif
 
-namespace {
-
-#if defined(__linux__) && !defined(LANSCRY_POSIX_ONLY)
-constexpr const Paths& kChosen = kLinuxPaths;
-#else
-constexpr const Paths& kChosen = kPosixPaths;
-#endif
-
-}  // namespace
-
 // Which table this object takes, in words that stay in the binary: a test
 // reads them to be sure that a program linked with the POSIX object of this
 // file did not take the other one from the library.
 extern const char kChosenPathsMarker[];
-const char kChosenPathsMarker[] =
+
+// The table and the words that name it, chosen together.
 #if defined(__linux__) && !defined(LANSCRY_POSIX_ONLY)
-    "lanscry system calls: Linux paths";
+static constexpr const Paths& kChosen = kLinuxPaths;
+const char kChosenPathsMarker[] = "lanscry system calls: Linux paths";
 #else
-    "lanscry system calls: POSIX paths";
+static constexpr const Paths& kChosen = kPosixPaths;
+const char kChosenPathsMarker[] = "lanscry system calls: POSIX paths";
 #endif
 
 const Paths& ChosenPaths() {
